The ad service says too little to explain a missing advertisement. When ShowInterstitial finds nothing to show, its log has only "Show interstitial called", and an advertisement from the second network leaves no line naming that network. Startup is silent too: an empty identifier, a network that did not start, a second service being discarded, or a service picked up from a loaded scene all pass without a word. Please make the log answer these questions. ShowInterstitialQuiet must add no lines of its own, and which advertisement is shown must not change.

Show has three outcomes, but its diagnostics tell only one of them apart. With diagnostics on, it logs "Show interstitial called" and then tries the second network. If that network is ready, it shows its advertisement and returns without another line. If the first network's interstitial is loaded, it logs "showing first network interstitial". If neither is available, the function simply ends. So a lone "Show interstitial called" can mean that the second network was used or that nothing was shown at all.

The last outcome is the one worth explaining, because it has several causes. The interstitial may still be loading, which is normal when two requests come close together, since Show starts loading the next one only after showing the current one. It may also be unloaded with no request pending. Finally, interstitial_ may be null, because Created is what makes it and Instance can return a component from a loaded scene that has not come to life yet. Each cause calls for a different remedy, so one generic "nothing shown" line would not be enough.

The platform interface already offers what I need. InterstitialAd has loading() beside IsLoaded(), so a small helper in the anonymous namespace can turn the pointer into a reason: service not started, still loading, or no load under way. I keep it a free function because the header should stay as it is. Both networks' Show functions also return whether they showed something, and the present code drops that result. I use it for a warning when a network claims to be ready and then shows nothing.

Take a call to ShowInterstitial while the second network is not ready and the first is still loading. Today the log gets "Show interstitial called" and nothing else. With the new lines it also gets "no interstitial shown: second network is not ready, first network is still loading one". If the second network is ready instead, today's output is the same single line, while the new output adds "showing second network interstitial" before the advertisement is shown.

ShowInterstitialQuiet passes false to Show, so every new line there depends on diagnostics, including the two warnings. For the same reason I do not log inside RequestInterstitial: it takes no diagnostics flag, and Show calls it on the quiet path as well. Giving it a parameter would mean changing its declaration in the header. One thing remains for quiet callers: the first call to Instance may create or find the service, and that writes startup lines. Those describe the service rather than the request, and they come when it is found or started, not on each show.

Created passes its identifiers to the networks without checking them, so a forgotten value goes through silently. I warn about an empty firstNetworkAppId or secondNetworkGameId in either mode, because both are passed on in either mode. An empty interstitialAdUnit matters only outside test mode, since test mode uses TestAdUnit() instead, so warning about it there would be noise. These remain warnings and startup continues, because refusing to start would change behaviour. I name the field and leave its value out, as the name is enough to find the mistake.

After each Initialize call I also ask initialized() and warn if the network is not running. Initialize returns nothing, so this is the direct way to learn the result. Whether an empty identifier actually keeps a network from starting still has to be checked, and the two warnings are independent for that reason. A closing line names the object the service runs on and says whether it uses test advertisements, which is useful when test mode was left on by accident.

The two remaining silent moments concern which component becomes the service. When Created meets an existing instance_, it marks itself a duplicate and destroys its object, so I log both object names there. I use Info rather than Warning because a scene bringing its own copy is a case this code expects. When Instance adopts a component from the loaded scenes, I log that object's name. If the later reason says the service has not started, this line points to the object to examine.

The order of decisions in Show stays the same: second network first, then the first network followed by a new request, then nothing. The two existing messages keep their text. A test should cover the loading case and the second network case above, and check that a quiet call on a running service writes nothing to the log. It should also check that an empty interstitialAdUnit causes a warning only when testMode is false.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr const char* kTemplate = "AdsController";
+
+// Reports an identifier the service needs but was not given; `field` is the name of its field.
+void WarnIfEmpty(const std::string& value, const char* field) {
+    if (value.empty())
+        eng::Log::Warning(std::string("ad service: field '") + field + "' is empty");
+}
+
+void WarnIfNotStarted(bool started, const char* network) {
+    if (!started)
+        eng::Log::Warning(std::string("ad service: ") + network + " network did not start");
+}
+
+// Why the first network has nothing to show; completes a sentence that begins with the network.
+const char* WhyNotLoaded(const plat::InterstitialAd* ad) {
+    if (!ad) return "has none because the service has not started";
+    return ad->loading() ? "is still loading one" : "has no load under way";
+}
 }
 
 kv_AdsController::kv_AdsController() = default;
@@ -20,6 +37,7 @@
     for (kv_AdsController* found : eng::World::Get().FindObjectsOfType<kv_AdsController>(true))
         if (!found->duplicate_ && !found->gameObject().isBeingDestroyed()) {
             instance_ = found;
+            eng::Log::Info("ad service: using the one found on '" + found->gameObject().name + "'");
             return found;
         }
     eng::GameObject* made = eng::Instantiate(kTemplate);
@@ -37,16 +55,26 @@
     if (instance_ && instance_.get() != this) {
         // One service per process: a second one, brought by a scene, goes again at once.
         duplicate_ = true;
+        eng::Log::Info("ad service: discarding the second one on '" + gameObject().name +
+                       "', keeping '" + instance_.get()->gameObject().name + "'");
         eng::Destroy(&gameObject());
         return;
     }
     instance_ = this;
     eng::World::Get().SurviveSceneLoads(&gameObject());
+    WarnIfEmpty(firstNetworkAppId, "firstNetworkAppId");
+    // Test mode uses the network's own test unit instead.
+    if (!testMode) WarnIfEmpty(interstitialAdUnit, "interstitialAdUnit");
+    WarnIfEmpty(secondNetworkGameId, "secondNetworkGameId");
     plat::FirstAdNetwork::Initialize(firstNetworkAppId);
+    WarnIfNotStarted(plat::FirstAdNetwork::initialized(), "first");
     interstitial_ = std::make_unique<plat::InterstitialAd>(
         testMode ? plat::FirstAdNetwork::TestAdUnit() : interstitialAdUnit);
     RequestInterstitial();
     plat::SecondAdNetwork::Initialize(secondNetworkGameId, testMode);
+    WarnIfNotStarted(plat::SecondAdNetwork::initialized(), "second");
+    eng::Log::Info("ad service: running on '" + gameObject().name + "' with " +
+                   (testMode ? "test advertisements" : "the game's own advertisements"));
 }
 
 void kv_AdsController::RequestInterstitial() {
@@ -66,12 +94,19 @@
 void kv_AdsController::Show(bool diagnostics) {
     if (diagnostics) eng::Log::Info("Show interstitial called");
     if (plat::SecondAdNetwork::IsReady()) {
-        plat::SecondAdNetwork::Show();
+        if (diagnostics) eng::Log::Info("showing second network interstitial");
+        const bool shown = plat::SecondAdNetwork::Show();
+        if (diagnostics && !shown) eng::Log::Warning("second network was ready but did not show");
         return;
     }
     if (interstitial_ && interstitial_->IsLoaded()) {
         if (diagnostics) eng::Log::Info("showing first network interstitial");
-        interstitial_->Show();
+        const bool shown = interstitial_->Show();
+        if (diagnostics && !shown) eng::Log::Warning("first network was loaded but did not show");
         RequestInterstitial();
+        return;
     }
+    if (diagnostics)
+        eng::Log::Info(std::string("no interstitial shown: second network is not ready, ") +
+                       "first network " + WhyNotLoaded(interstitial_.get()));
 }
